Numbers::below accepts limits it cannot serve. A limit of 0 divides by zero, and a limit above 2^31 silently yields only values from the lower part of the range. Both should fail with a clear error, while usable limits keep giving the same values.

Numbers::below advances a 64-bit state, shifts it right by 33 and takes the result modulo limit. Two kinds of limit break this. With limit 0 the modulo is an integer division by zero, which is undefined behaviour and usually kills the process without a message. The other case is quieter. After the shift only 31 bits are left, so a draw is at most 2147483647. For any limit above 2147483648 the modulo changes nothing, and the values from 2147483648 upwards never come, although the caller has asked for them.

Take a limit of 4294967296. Today below returns something between 0 and 2147483647, so the upper half of the requested range stays empty and nobody is told. With the check, the call throws std::invalid_argument and the message names the limit. A limit of 2147483648 is still served, because 31 bits cover 0 to 2147483647 exactly. The comparison therefore has to be greater-than, not greater-or-equal. The photo share is meant to hold files of every size, so its draws probably go right up to that bound, which I still have to check.

I could serve wide limits by joining two draws, but that adds a second path through the generator that probably no share needs yet. An assert would disappear in a build with NDEBUG. An exception fits better, since Tree already reports its failures by throwing. I derive the bound from the shift through two constants, so that the check and the arithmetic cannot drift apart.

The check has to run before state_ changes, so that a refused call does not move the sequence. For limits from 1 to 2147483648 the step, the shift and the modulo stay as they are, and the seed does too, so the demo's sizes and times do not change. A test should pin down exactly that: a share filled before and after has the same listing. If Numbers can be reached directly, 0 and 2147483649 should throw and 2147483648 should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "picture.h"
 
@@ -22,15 +23,24 @@
 // The same numbers for every demo: what is shown somewhere can be looked up in another one.
 class Numbers {
  public:
-    // A 64-bit linear congruential step. The upper bits are kept, shifted down by 33, because the
-    // low bits of such a generator repeat with short periods. The modulo slightly favours small
-    // values.
+    // A 64-bit linear congruential step. The upper bits are kept, shifted down by kShift, because
+    // the low bits of such a generator repeat with short periods. The modulo slightly favours small
+    // values. Throws std::invalid_argument unless limit lies from 1 to kDraws; the sequence then
+    // stays where it was.
     uint64_t below(uint64_t limit) {
+        if (limit == 0) throw std::invalid_argument("no number lies below 0");
+        if (limit > kDraws) {
+            throw std::invalid_argument("limit " + std::to_string(limit) + " is more than one draw can cover");
+        }
         state_ = state_ * 6364136223846793005U + 1442695040888963407U;
-        return (state_ >> 33) % limit;
+        return (state_ >> kShift) % limit;
     }
 
  private:
+    static constexpr int kShift = 33;
+    // How many different values the shift leaves: 2^31.
+    static constexpr uint64_t kDraws = uint64_t{1} << (64 - kShift);
+
     // Fixed seed: every new Numbers starts the same sequence, so music and warehouse draw the same
     // first values.
     uint64_t state_ = 20120101;
